AbrirChaveDoRecipiente finds a key only when the provider name and the container name are written in exactly the letter case that InfoProvedor gives out. A container name copied in lower-case hexadecimal, or a provider name typed with different capitals, is refused although the key is there.

Match both provider names, and the container names of software keys, without regard to the case of ASCII letters. A container name spelled exactly must still win. When a name fits only several containers whose spellings differ from each other, keep refusing it with kRecipienteInvalido rather than choosing a key.

AbrirChaveDoRecipiente takes a provider type, a provider name and a container name, and it compares both names byte for byte. The provider name goes through `==` and `!=` on a std::string against kNomeProvedorToken and kNomeProvedorSoftware. The container name goes through `contextos.find`, and `contextos` is a std::multimap with the default ordering, which also separates 'A' from 'a'. A name that differs only in capitals is therefore a different name.

That is stricter than the names deserve. The default container name comes from the certificate's hash, and HexaMaiusculo writes hexadecimal in upper case, while many tools print the same digest in lower case. The provider names are ordinary phrases that people probably copy into settings by hand. In both situations the caller has identified the key correctly and still gets a null ChavePtr.

Take a context registered with the container name "{0A1B}" and a request for "{0a1b}" with kProvedorRSAAES and the right provider name. Today `find` compares 'A', which is 0x41, with 'a', which is 0x61, reaches `end()`, sets kRecipienteInvalido and returns null. With the new ordering both spellings are equivalent, the context is found, and the caller receives its own reference to the key. In the same way, "trelm software key provider" fails today with kProvedorInexistente and passes the provider check afterwards.

The simplest approach would be to convert names to one case when a context is filed. I prefer to leave the stored spelling alone, because InfoProvedor gives the container name out and its text should not change. The stored spelling is also needed to recognise an exact match. A comparator on the multimap, TMenorSemCaixa, gives equivalence between spellings while each entry keeps the text it was filed under.

The folding covers ASCII letters only, through a small MinusculaASCII. std::tolower depends on the process locale and has undefined behaviour for a negative char, and container names may hold UTF-8 text. Bytes outside 'A' to 'Z' pass through unchanged, so a multi-byte sequence is never altered and two names that differ in an accented capital stay different. Hexadecimal digits and both provider names need nothing more than ASCII.

A wider equivalence brings one new question: two contexts may carry explicit container names such as "Loja" and "LOJA", with different keys. Today each spelling finds its own key, and that has to remain true. AcharContexto therefore walks the whole equivalent range and returns an entry as soon as its stored name equals the requested one exactly. The folded match is only a fallback.

If somebody asks for "loja" while both of those are registered, nothing says which key is meant. Returning the first one could produce a signature with the wrong key, which is much harder to notice than an error. AcharContexto returns null when no spelling is exact and the stored spellings disagree, so the caller gets kRecipienteInvalido, the same answer as today. Several contexts that share one identical spelling are not ambiguous in this sense. They are the normal result of loading the same certificate more than once, and the first of them is used.

I keep the token side narrower. The provider name of a token key is folded too, since it is compared in this function, but the container name is passed to AbrirChaveDoToken exactly as it arrives. That name contains the token's serial number, and the token layer decides how to read it. Folding it here could turn a valid serial into another one, so the new comment states that the name goes through as given.

The destructor also depends on the ordering. It takes an equal_range and erases only the entry whose pointer is `this`. With the new comparator that range may include contexts whose names differ in case, but the pointer comparison already protects them, so the code can stay as it is. Its comment explains the danger only in terms of contexts of the same certificate, and it should mention the wider group as well. The opening comment of the file should describe the matching rule too.

Locking and lifetime keep their present form. AcharContexto is called with the registry's mutex already held, and the pointer it returns is used only under that same lock. The reasoning in the existing comment about the destructor needing the lock before the key is released still applies, and EVP_PKEY_up_ref still gives the caller a separate reference. The lookup now visits the entries equivalent to the name until one is spelled exactly, instead of stopping at the first, which should matter little because such groups are probably small.

Existing callers that pass the names from InfoProvedor hit the exact match. The test that asks for "Outro provedor" still gets no key, because that text differs from both provider names in more than case. The provider type remains a strict numeric comparison, so a token provider name with kProvedorRSAAES is still answered with kProvedorInexistente. The signatures do not change either, so no caller has to be adapted.

Tests should open a software key with its container name in lower case and with the provider name in different capitals, and check that the returned key equals the context's own. A second case should register "Loja" and "LOJA" with different keys, check that each exact spelling gives its own key, and check that "loja" gives null with kRecipienteInvalido. After one of the two contexts is destroyed, "loja" should open the key of the other. That last check covers both the pointer-based erase and the end of the ambiguity.

@@ -3,8 +3,9 @@
  * software key enters a process-wide registry under its container name when it is built and leaves
  * it when destroyed. InfoProvedor gives out the provider and container names, and
  * AbrirChaveDoRecipiente turns them back into a key, through the registry for software keys or the
- * token layer for token keys. One mutex guards the registry; a context's own data does not change
- * after construction.
+ * token layer for token keys. Provider names and the container names of software keys are matched
+ * without regard to the case of ASCII letters, an exact spelling first. One mutex guards the
+ * registry; a context's own data does not change after construction.
  */
 #include "platform/crypto/CertContext.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,17 +29,53 @@
 
 namespace {
 
+// ASCII only: the bytes of a UTF-8 sequence stay as they are and the locale plays no part.
+char MinusculaASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return MinusculaASCII(x) == MinusculaASCII(y);
+  });
+}
+
+// Orders names by their lower-case form, so that spellings differing only in case are equivalent.
+struct TMenorSemCaixa {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return MinusculaASCII(x) < MinusculaASCII(y); });
+  }
+};
+
 // Software keys of the contexts alive in this process, by container name.
 struct TRegistroRecipientes {
   std::mutex mutex;
   // Several contexts can share a name, since the default one comes from the certificate's hash.
+  // Names that differ only in case are filed together, each entry keeping its own spelling.
   // The pointers own nothing, so the registry keeps no context alive.
-  std::multimap<std::string, const TCertContext*> contextos;
+  std::multimap<std::string, const TCertContext*, TMenorSemCaixa> contextos;
 };
 
 TRegistroRecipientes& Registro() {
   static TRegistroRecipientes* registro = new TRegistroRecipientes();  // outlives every context
   return *registro;
+}
+
+// The context a container name stands for, or null. The caller holds the registry's mutex for as
+// long as it uses the pointer.
+const TCertContext* AcharContexto(const TRegistroRecipientes& r, const std::string& recipiente) {
+  auto [de, ate] = r.contextos.equal_range(recipiente);
+  bool ambiguo = false;
+  for (auto it = de; it != ate; ++it) {
+    if (it->first == recipiente) return it->second;
+    if (it->first != de->first) ambiguo = true;
+  }
+  // Without an exact spelling, containers spelled differently may hold different keys: none is
+  // chosen, since a wrong key would go unnoticed.
+  if (de == ate || ambiguo) return nullptr;
+  return de->second;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     auto [de, ate] = r.contextos.equal_range(dados_.recipiente);
     for (auto it = de; it != ate; ++it) {
       // Only this context's entry goes; erasing by name would also unregister other contexts of
-      // the same certificate.
+      // the same certificate, and those whose names differ from this one only in case.
       if (it->second == this) {
         r.contextos.erase(it);
         break;
@@ -127,26 +165,28 @@
 
 ChavePtr AbrirChaveDoRecipiente(uint32_t tipoProvedor, const std::string& provedor,
                                 const std::string& recipiente) {
-  if (tipoProvedor == kProvedorRSAFull && provedor == kNomeProvedorToken) {
+  if (tipoProvedor == kProvedorRSAFull && IguaisSemCaixa(provedor, kNomeProvedorToken)) {
+    // The container name goes on as given: it holds the token's serial, which is the token
+    // layer's to read.
     ChavePtr chave = AbrirChaveDoToken(recipiente);
     if (!chave) DefinirUltimoErro(erro::kRecipienteInvalido);
     return chave;
   }
-  if (tipoProvedor != kProvedorRSAAES || provedor != kNomeProvedorSoftware) {
+  if (tipoProvedor != kProvedorRSAAES || !IguaisSemCaixa(provedor, kNomeProvedorSoftware)) {
     DefinirUltimoErro(erro::kProvedorInexistente);
     return nullptr;
   }
   TRegistroRecipientes& r = Registro();
   std::lock_guard lock(r.mutex);
-  auto it = r.contextos.find(recipiente);
-  if (it == r.contextos.end()) {
+  const TCertContext* contexto = AcharContexto(r, recipiente);
+  if (contexto == nullptr) {
     DefinirUltimoErro(erro::kRecipienteInvalido);
     return nullptr;
   }
   // A registered context has a key, and its destructor must take this same lock before the key is
   // released, so the pointer is valid here. The extra reference is the one the caller's handle
   // will free, and it keeps the key usable after the context is gone.
-  EVP_PKEY* chave = it->second->ChavePrivada();
+  EVP_PKEY* chave = contexto->ChavePrivada();
   EVP_PKEY_up_ref(chave);
   return ChavePtr(chave);
 }
